The fixture's run() promises to advance by exactly the given number of output frames, but it comes up short when that number is not a whole count of microseconds, and the shortfall grows over repeated calls. The clipping test works around this by not checking how much was mixed, so it would also pass if nothing was captured at all. Make run() keep its promise for any frame count, including over several uneven calls in a row. Have the clipping and overlap tests check how many frames each run yields, and cover uneven runs with a sound that starts partway.

The comment above run() says that it advances the clock by exactly `frames` output frames. The code converts the count to microseconds with an integer division, and the fraction is dropped. At 48000 Hz one frame lasts 20.83 microseconds, so only multiples of six frames convert without loss. The existing comment admits this and gives it as the reason why the clipping test checks values and not a count.

That reason hides a real hole. Both clipping expectations use std::all_of, which returns true for an empty range. If the mixer captured nothing, `up` and `down` would be empty and the test would pass, although it is meant to prove that loud overlaps clip to 1.0f and -1.0f. A size check closes the hole, but an exact size can only be asked for once run() really delivers the requested frames.

The loss also adds up, because each call rounds separately. The headless mixer mixes as many frames as the clock has advanced, and it probably rounds down to whole frames, as the comment about 50 frames suggests. Today run(50) advances 1041 microseconds, which is 49.968 frames, so 49 frames come out. With run(1) a call advances 20 microseconds, or 0.96 of a frame, so the first such call yields nothing. Twenty-five calls of run(1) advance 500 microseconds, which is 24 frames and not 25. Any sound played after such calls starts earlier than the test author expects.

I fix this by keeping a running total in `framesRun` and deriving the advance from it. The time for a total of n frames is n * 1000000 / rate rounded up, and each call advances by the difference between the times for the new and the old total. The clock then never lags behind the requested frame, and it is ahead by less than one microsecond, which is under 0.048 of a frame at 48000 Hz. Rounding down to whole frames therefore gives exactly n. The first run(50) now advances 1042 microseconds, or 50.016 frames, and yields 50. A second one brings the clock to 2084 microseconds, or 100.032 frames, so it yields 50 more.

Rounding each call up without a total would be simpler, but it only turns the drift around. Calls of run(1) would advance 21 microseconds each, and after 125 of them the clock would stand at 2625 microseconds, which is 126 frames. Restricting tests to multiples of six frames would also avoid the problem, but it leaves a trap for the next author. I take the difference of two computed times instead of reading the clock's own counter, so run() does not depend on the clock standing at zero when the fixture starts.

Counts that already convert evenly keep their timing. In the overlap test, run(2400) still advances 50000 microseconds and the following run of 7200 frames still advances 150000. The multiplication stays in 64 bits because `framesRun` is a std::int64_t, so the overflow that the old comment warns about cannot occur. gtest builds a new fixture object for each test, so the total starts at zero every time.

The clipping test can now require 50 stereo frames from each run before it looks at the values. In the overlap test I also check the first part right after run(2400), because the start of the second sound rests on that count. Until now only the combined length is checked there, so a short first part balanced by a long second one would show up as confusing sample differences and not as a wrong count.

A new test should pin down the accumulation itself. It runs 50, 7, 1, 333, 2 and 107 frames, none of which is a multiple of six, and requires the exact size from each call. A second sound starts after the first two runs, at frame 57, and all 500 frames are compared with the sum of the samples. With the present rounding its first call already fails, with 49 frames in place of 50. The two amplitudes are 12000 and 9000, so their sum stays below full scale and clipping cannot mask a shifted start.

@@ -51,15 +51,18 @@
     }
     // Advances the clock by exactly `frames` output frames and returns what was mixed.
     std::vector<float> run(int frames) {
-        // Widened first because 7200 frames * 1000000 overflows 32 bits. The division drops
-        // fractions: at 48000, 2400 frames give exactly 50000 microseconds, while 50 give 1041, so
-        // the clipping test checks values and not a count.
-        manualClock().advanceMicros(std::int64_t(frames) * 1000000 / rate);
+        // The clock counts whole microseconds, and 50 frames at 48000 last 1041.67 of them. The
+        // time is therefore worked out from all frames run so far and rounded up: the clock is then
+        // ahead of the wanted frame by less than a microsecond, and repeated runs do not drift.
+        const auto microsAt = [this](std::int64_t n) { return (n * 1000000 + rate - 1) / rate; };
+        manualClock().advanceMicros(microsAt(framesRun + frames) - microsAt(framesRun));
+        framesRun += frames;
         return device->mixer().takeCapture();
     }
 
     std::unique_ptr<SoundDevice> device;
     int rate = 0;
+    std::int64_t framesRun = 0; // the sum of all run() calls of this test
 };
 
 std::vector<std::int16_t> wave(int n, int period, int amplitude) {
@@ -88,6 +91,7 @@
     // 200 ms in all: A starts at 0, B at 50 ms (frame 2400), so they overlap for 50 ms.
     bufA->play(0);
     std::vector<float> mix = run(2400);
+    ASSERT_EQ(mix.size(), 2400u * 2); // the start frame of B rests on this
     bufB->play(0);
     const auto rest = run(9600 - 2400);
     mix.insert(mix.end(), rest.begin(), rest.end());
@@ -129,6 +133,9 @@
     b3->play(0);
     b4->play(0);
     std::vector<float> down = run(50);
+    // all_of is true for an empty range, so the counts are checked first.
+    ASSERT_EQ(up.size(), 50u * 2);
+    ASSERT_EQ(down.size(), 50u * 2);
     EXPECT_TRUE(std::all_of(up.begin(), up.end(), [](float v) { return v == 1.0f; }));
     EXPECT_TRUE(std::all_of(down.begin(), down.end(), [](float v) { return v == -1.0f; }));
 }
@@ -154,6 +161,36 @@
     std::uint32_t status = 1;
     b->getStatus(&status);
     EXPECT_EQ(status, 0u); // six source frames are twelve output frames: it has ended
+}
+
+TEST_F(AudioMixer, UnevenRunsKeepTheExactFrame) {
+    ASSERT_EQ(rate, 48000);
+    // Six frames last 125 microseconds; none of these lengths is a multiple of six, so none is a
+    // whole number of microseconds. They add up to 500 frames.
+    const int lengths[] = {50, 7, 1, 333, 2, 107};
+    const auto a = wave(500, 50, 12000);
+    const auto b = wave(100, 9, 9000);
+    auto bufA = make16(1, 48000, a);
+    auto bufB = make16(1, 48000, b);
+    device->mixer().setCapture(true);
+
+    // A starts at frame 0, B after the first two runs, at frame 57.
+    bufA->play(0);
+    std::vector<float> mix;
+    for (const int n : lengths) {
+        if (mix.size() == 57u * 2)
+            bufB->play(0);
+        const auto part = run(n);
+        ASSERT_EQ(part.size(), std::size_t(n) * 2);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < 500; ++i) {
+        double want = a[std::size_t(i)] / 32768.0;
+        if (i >= 57 && i < 57 + 100)
+            want += b[std::size_t(i - 57)] / 32768.0;
+        ASSERT_NEAR(mix[std::size_t(i) * 2], want, 1e-5) << "frame " << i;
+        ASSERT_NEAR(mix[std::size_t(i) * 2 + 1], want, 1e-5) << "frame " << i;
+    }
 }
 
 TEST_F(AudioMixer, SilenceAtTheBottomOfTheVolumeRange) {
